The write tests check a lot about the manifest but little about the contents of the files. After a texture is written, they look at its type, name, path, entry count and existence. A DDS file with swapped channels, or a listed texture painted over by a later request, could pass those checks. Of the font tables, a single width is compared. Please make the tests confirm that written textures, caller-made images and the overlay's font image and tables hold the expected data, and that a name whose write failed can still be written afterwards.

The write tests describe files mainly through the manifest. For `Finalwall02_B.bmp` the checks on `ma[1]` settle the type, the name and the path, and none of those three values depends on a pixel. In the test that writes `Tfloor.bmp`, the loop over the manifest checks that each type and name pair is unique and that the file exists. An existing file can still hold the wrong picture, or no readable picture at all, so these checks leave the generator's actual product open.

The font resource test has the same weakness. It measures the image file, which has to be 65536 bytes, and the table file, which has to be 6144 bytes. After that it compares one float, the large width of 'A' at byte 2308. That is one entry out of 1536. If the three tables of the small size were written as zeros, the file would keep its length, the width of 'A' would still be right, and the test would pass.

The means to do better are already declared. `content/image.h` offers `ReadBmp24` and `ReadDdsDxt1` as readers of what the writers write, and it exposes `EncodeDxt1` and `DecodeDxt1Block` for the contact sheet and the tests. `TexGen_Paint` gives the same picture as an image without touching the disk. I can therefore build an expected picture in memory and compare it with the file, with no stored reference files to maintain.

I want three small helpers in the anonymous namespace. `ReadPicture` chooses the reader from the entry's type, `ThroughDxt1` produces what DXT1 leaves of an image, and `DifferentTexels` counts the texels whose colours differ. A count is more useful than a bare yes or no, because a failure then shows whether a few texels or the whole picture went wrong. If the sizes differ it returns -1, so an empty or truncated image cannot pass as zero differences.

`DifferentTexels` compares three bytes per texel and ignores the fourth. The BMP writer is documented as dropping alpha, so a read-back value there would say something about the reader and nothing about the picture. The colour channels of a BMP should survive exactly, so for the height map I expect zero differing texels against `TexGen_Paint(bmp)`, with no tolerance.

DDS needs more thought, because DXT1 is lossy and a painted texture does not come back unchanged. One option is to allow an average error, but I would have to guess a limit, and a generous one would hide small faults. Instead I send the painted image through the encoder and the block decoder and expect the file to match that result exactly. This relies on the DDS writer using the same encoder for its top level, which the header's description of these functions as the pieces of the writers supports.

That comparison has a blind spot. If the codec itself swapped red and blue, the expected picture and the file would be wrong in the same way. So I also want a picture whose correct result is known without the codec: a 16 by 16 image with red, green, blue and white quadrants. Each quadrant is 8 by 8 texels, so each 4 by 4 block holds one colour, and the channel values are just 0 and 255. These should survive the reduction to 5 and 6 bits exactly, since both ends of the range are kept.

The quadrants also reveal misplaced texels. A swap of red and blue changes the top left and bottom left quadrants, which gives 128 differing texels. A vertical flip changes all four quadrants and gives 256. A transposed image exchanges green and blue and gives 128 again. The correct file gives 0. The same image goes through `TexGen_WriteImage` once as DDS and once as BMP, so both forms are held to one reference.

This test also suits the rule that a name written once by either function is not written again. After the caller's image is stored as `baked_dds.bmp`, a `TexGen_Write` request for that name asks for `Look::Wood`. I expect it to succeed, the manifest to stay at two entries, and the file to keep the quadrants. I read both files after that request, because a check made earlier would miss an overwrite.

The `Tfloor.bmp` case has a related hole. The present lines send the identical request twice and then compare the entry count with `afterFixed + 1`. Because painting is deterministic, a second write would produce the same bytes, and if no entry were appended the count would be right too. A third request under the same name with `Look::Wood` removes that ambiguity. Under the new lines the count must still be `afterFixed + 1`, and `Tfloor.dds` must still match the painted tiles, so a silent rewrite shows up as differing texels.

In the loop over the manifest I add a read of each "DDS" and "BITMAP" entry with the reader for its type. The condition names those two types because the manifest also lists font data, and a picture reader would rightly reject that. I do not compare the contents of each fixed picture here, since the test has no independent reference for them. Being readable in the promised form is still a real gain over `exists`, which accepts a zero-byte file.

For failures, the existing check is that the manifest stays empty. What a maintainer also needs is that a failed name is not treated as done. So after that check I send the request `r` again, this time to the usable folder, and expect one entry whose picture matches the painted stone at 16 by 16 texels. The order matters: the `m.empty()` check has to come first, because the successful write rightly fills the manifest.

For the font, I build the overlay font before reading the files and compare the whole image with `font.image`. The size checks stay, since they state the documented format separately from the builder. The single width becomes a loop over all 1536 floats, which includes the old entry at index 577. I keep `EXPECT_FLOAT_EQ` and the copy through `memcpy`, and I name the table and character code in the message, because an index such as 1345 is hard to interpret alone. The check that the builder's tables match the file length comes before the loop, which indexes the file's bytes.

What these tests pin down is the top level of each DDS file they compare, as `ReadDdsDxt1` returns that level, so the smaller mip levels are outside this work. `ThroughDxt1` copies whole blocks, which fits the sizes compared here, 128, 64 and 16, all multiples of 4. I state that limit in its comment so that nobody passes it a 10 by 10 image later. No generator code has to change, because the expectations follow from the documented behaviour of the functions involved.

@@ -65,6 +65,38 @@
   for (const ManifestEntry& e : m)
     if (e.type == type && e.name == name) return &e;
   return nullptr;
+}
+
+// Reads the picture behind a "DDS" or "BITMAP" entry with the reader for that form. False when the
+// file is missing or is not in the form that its type promises.
+bool ReadPicture(const std::string& dir, const ManifestEntry& e, Image& img) {
+  const std::string path = dir + "/" + e.path;
+  return e.type == "DDS" ? ReadDdsDxt1(path, img) : ReadBmp24(path, img);
+}
+
+// What DXT1 leaves of a picture: the lossy result that a DDS file of it must give back. Copies
+// whole blocks, so width and height must be multiples of 4.
+Image ThroughDxt1(const Image& img) {
+  const std::vector<uint8_t> blocks = EncodeDxt1(img);
+  Image out(img.width, img.height);
+  const int perRow = img.width / 4;
+  for (int by = 0; by < img.height / 4; ++by)
+    for (int bx = 0; bx < perRow; ++bx) {
+      uint8_t texels[16 * 4];
+      DecodeDxt1Block(&blocks[size_t(by * perRow + bx) * 8], texels);
+      for (int y = 0; y < 4; ++y) std::memcpy(out.at(bx * 4, by * 4 + y), texels + y * 16, 16);
+    }
+  return out;
+}
+
+// Counts the texels whose colours differ and ignores alpha, which a BMP does not keep. Pictures of
+// different sizes give -1, so that an empty one never passes as equal.
+int DifferentTexels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+  return n;
 }
 
 }  // namespace
@@ -186,6 +218,13 @@
   EXPECT_EQ(ma[1].type, "BITMAP");
   EXPECT_EQ(ma[1].name, "Finalwall02_B.bmp");
   EXPECT_EQ(ma[1].path, "bmp/Finalwall02_B.bmp");
+  // Equal bytes could still be equally wrong, so the files are also held against the painted
+  // pictures: the BMP exactly, the DDS after the loss of its compression.
+  Image ddsImage, bmpImage;
+  ASSERT_TRUE(ReadPicture(a.path, ma[0], ddsImage));
+  ASSERT_TRUE(ReadPicture(a.path, ma[1], bmpImage));
+  EXPECT_EQ(DifferentTexels(ddsImage, ThroughDxt1(TexGen_Paint(dds))), 0);
+  EXPECT_EQ(DifferentTexels(bmpImage, TexGen_Paint(bmp)), 0);
 }
 
 TEST(Write, EachTextureIsWrittenOnce) {
@@ -211,12 +250,27 @@
   TextureRequest twice{"Tfloor.bmp", Look::Tiles, 64, TextureFile::Dds, 0xFFFFFF, 0};
   ASSERT_TRUE(TexGen_Write(twice, dir.path, m));
   ASSERT_TRUE(TexGen_Write(twice, dir.path, m));
+  // Writing the same request again would give the same bytes, so only another look under the name
+  // can show that the listed file is left alone.
+  TextureRequest other = twice;
+  other.look = Look::Wood;
+  ASSERT_TRUE(TexGen_Write(other, dir.path, m));
   EXPECT_EQ(m.size(), afterFixed + 1);
+  const ManifestEntry* tiles = Find(m, "DDS", "Tfloor.dds");
+  ASSERT_NE(tiles, nullptr);
+  Image tilesImage;
+  ASSERT_TRUE(ReadPicture(dir.path, *tiles, tilesImage));
+  EXPECT_EQ(DifferentTexels(tilesImage, ThroughDxt1(TexGen_Paint(twice))), 0);
   std::set<std::string> names;
   for (const ManifestEntry& e : m) {
     // The key joins type and name, so one name may appear under two types but not twice under one.
     EXPECT_TRUE(names.insert(e.type + "/" + e.name).second) << e.name;
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/" + e.path)) << e.path;
+    // An empty or damaged file exists too, so each texture must also read back in its own form.
+    if (e.type == "DDS" || e.type == "BITMAP") {
+      Image picture;
+      EXPECT_TRUE(ReadPicture(dir.path, e, picture)) << e.path;
+    }
   }
   for (const char* name : {"flash1.bmp", "bolt1.bmp", "rain_envmap.bmp", "vexa2.bmp", "credits.bmp",
                            "horizonAlpha_A.bmp", "whitecloudAlpha.bmp", "whitecloudAlpha_A.bmp", "pool512.bmp",
@@ -270,6 +324,34 @@
   EXPECT_LT(glint, 48);  // the colour stays faint: it is added to the surface
 }
 
+// The expected colours are known here without the codec: channels of 0 and 255 survive the 565
+// reduction, and every 4 x 4 block has one colour, so both file forms must give them back exactly.
+TEST(Write, CallerImagesKeepTheirColoursAndPlaces) {
+  TempDir dir("image");
+  Manifest m;
+  // Four different quadrants show swapped channels as well as a flipped or transposed picture.
+  const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  Image baked(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      std::memcpy(baked.at(x, y), colours[(y / 8) * 2 + x / 8], 3);
+      baked.at(x, y)[3] = 255;
+    }
+  ASSERT_TRUE(TexGen_WriteImage("baked_dds.bmp", baked, TextureFile::Dds, dir.path, m));
+  ASSERT_TRUE(TexGen_WriteImage("baked_bmp.bmp", baked, TextureFile::Bmp, dir.path, m));
+  // A name taken by a caller's image is taken for painted textures too.
+  TextureRequest r{"baked_dds.bmp", Look::Wood, 16, TextureFile::Dds, 0xFFFFFF, 0};
+  ASSERT_TRUE(TexGen_Write(r, dir.path, m));
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].path, "dxt/baked_dds.dds");
+  EXPECT_EQ(m[1].path, "bmp/baked_bmp.bmp");
+  for (const ManifestEntry& e : m) {
+    Image back;
+    ASSERT_TRUE(ReadPicture(dir.path, e, back)) << e.path;
+    EXPECT_EQ(DifferentTexels(back, baked), 0) << e.path;
+  }
+}
+
 TEST(Write, FailuresAreReportedAndListNothing) {
   TempDir dir("fail");
   Manifest m;
@@ -286,6 +368,12 @@
   // Checked after all three failures, because an entry left behind would name a file that was
   // never written.
   EXPECT_TRUE(m.empty());
+  // A failed name stays free: the same request goes through in a folder that can be written to.
+  ASSERT_TRUE(TexGen_Write(r, dir.path, m));
+  ASSERT_EQ(m.size(), 1u);
+  Image back;
+  ASSERT_TRUE(ReadPicture(dir.path, m[0], back));
+  EXPECT_EQ(DifferentTexels(back, ThroughDxt1(TexGen_Paint(r))), 0);
 }
 
 // ---------------------------------------------------------------- font
@@ -429,16 +517,22 @@
   const ManifestEntry* tables = Find(m, kFontResourceType, kFontTablesName);
   ASSERT_NE(image, nullptr);
   ASSERT_NE(tables, nullptr);
-  EXPECT_EQ(ReadAll(dir.path + "/" + image->path).size(), 65536u);
+  // The right size does not prove the right contents, so both files are compared in full with what
+  // the builder returns.
+  OverlayFont font = BuildOverlayFont();
+  std::vector<uint8_t> pixels = ReadAll(dir.path + "/" + image->path);
+  EXPECT_EQ(pixels.size(), 65536u);
+  EXPECT_EQ(pixels, font.image);
   std::vector<uint8_t> t = ReadAll(dir.path + "/" + tables->path);
   // Six tables of 256 four-byte floats, with no header: 6 * 256 * 4 = 6144.
   ASSERT_EQ(t.size(), 6144u);
-  OverlayFont font = BuildOverlayFont();
-  float w;
-  // Copying avoids reading a float through a byte pointer. The entry is the large width of 'A', at
-  // byte (512 + 65) * 4 = 2308.
-  std::memcpy(&w, &t[(2 * 256 + 'A') * 4], 4);  // little-endian floats on this machine
-  EXPECT_FLOAT_EQ(w, font.tables[2 * 256 + 'A']);
+  ASSERT_EQ(font.tables.size() * 4, t.size());
+  for (size_t i = 0; i < font.tables.size(); ++i) {
+    float w;
+    // Copying avoids reading a float through a byte pointer.
+    std::memcpy(&w, &t[i * 4], 4);  // little-endian floats on this machine
+    EXPECT_FLOAT_EQ(w, font.tables[i]) << "table " << i / 256 << " code " << i % 256;
+  }
   for (int i = 1; i <= 4; ++i) {
     const ManifestEntry* f = Find(m, kFontResourceType, kFontFrameName + std::to_string(i));
     ASSERT_NE(f, nullptr);
